`vorp --replay` accepts a single replay file or link. The game keeps the best attempt at every level as its own file in `replays/`, so watching a run of them means starting the game again for each one, and naming the folder is refused.

Let `--replay` also take a folder and play its `.json` replays one after another in name order, saying on the terminal which one is playing. A replay that does not fit this game should be named and left out. If none can be watched, exit with status 1 before the window opens. The hint for a missing argument should mention folders. Single files and links must work as they do now.

`open_replay_option` turns the `--replay` argument into exactly one `Replay` and one level in `vrl`. It recognises the "replay=" form of a link first, and hands anything else to `read_file_bounded`. `vorp_main` holds that pair in `replay` and `replay_level`, calls `replay_watch_alone` once and shuts down. Nothing between the command line and the window can carry a second replay.

That is a poor match for what the game stores. According to `replay_best_path`, the best completed attempt at each level goes to replays/<set>-NNN.json, so a player who finishes ten levels owns ten files. The natural request is to watch them all, and the natural way to ask for it is to name the folder. Today that costs ten starts of the process, each with its own window.

Take `vorp --replay replays`, where the folder holds normal-001.json and normal-003.json. At present the string contains no "replay=", so it reaches `read_file_bounded`, which accepts only regular files. The player reads "vorp: replays: cannot read (not a regular file)" and the exit status is 1. With the new behaviour both files are read and checked, the window opens, and the terminal announces "Replay 1 of 2: normal-001.json" and later "Replay 2 of 2: normal-003.json", each followed by its level and the seconds left.

I want the folder to be another meaning of the existing argument instead of a new option. A new option would need a field in `CommandLine` and a row in its table, whereas `--levels` already accepts either a folder or a packed file under one name. The argument arrives as a plain string, so this code can decide what it names. The `--help` text is kept elsewhere and probably still says FILE, so its wording is worth a follow-up.

The central change is to the data: a small struct holds a checked replay, its level bytes and the file name it came from, and `open_replay_option` fills a vector of these. A link or a single file gives a vector of one with an empty name. That empty name is also what keeps the title line away from a replay given by itself, so its terminal output does not grow.

Reading one file moves into a helper that both the single-file and the folder path use. It keeps the same limit, the same "a replay" wording and the same two error formats. For a single file the path passed in is the argument itself, so its messages come out as before. The hand-on link is still printed only for a single file. A link can run to thousands of characters, and printing one for each file would bury the titles.

The order of the tests in `open_replay_option` matters. The link test stays first, so whatever is taken as a link today is still taken as one. Only then do I ask `std::filesystem::is_directory`, using the overload with an `std::error_code`. A missing path, or an empty string, makes that overload return false without throwing. The argument then falls through to `read_file_bounded`, which reports it in its usual words.

I list only names with the extension ".json". That skips unrelated files, and it also skips the temporary files that a save killed half-way can leave, because those end in a random suffix after the full name. A subfolder that happens to be called something.json is listed, but `read_file_bounded` refuses it, so it is reported and left out like any other unusable entry.

Directory iteration gives no order, so I sort the names. The level number in the kept files has three digits, which makes string order equal to level order within a set. I considered sorting by the `set` and `level` fields stored in each replay. Name order is easier to predict, though, and it lets someone who prepares a folder choose the sequence by renaming files.

A level pack stops at its first broken level, but I do not want that rule here. `REPLAY_RULES_VERSION` is bumped whenever the rules change, and after such a bump a player's folder will probably hold a mixture of old and new recordings. Refusing the whole folder because of one old file would make the feature useless exactly then. Each refused file is therefore named with its reason, a summary says how many were left out, and the rest play.

When nothing remains, whether the folder is empty or every file was refused, `open_replay_folder` prints a message and returns false. `vorp_main` then returns 1 before `display_startup`, just as it does for a bad single file. A folder that cannot be listed ends the same way, with the system's reason in the message. Reading everything in advance does keep all replays in memory, but frames are small records, and checking first is what allows these failures to appear on the terminal.

Escape and Return already leave a replay, and in a folder leaving one has to mean going on to the next. Ending the whole sequence is left to closing the window, so the loop looks at `game.quit_requested` after each replay. I test it after the call and not before, so that a single replay is still played unconditionally. This relies on `replay_watch_alone` leaving that flag set when the window is closed. It probably does, but I have to confirm it, because `replay_watch` is documented as restoring the game state.

Because the keys have this slightly different effect, the folder path prints one line before the window opens, giving the number of replays and saying that Escape or Return goes on. The hint for a missing argument now mentions a folder too. I keep its existing words at the front, so anything that looks for "--replay needs a replay file" still finds it.

Tests should pin down the parts that need no window. An empty folder must return 1 without calling `display_startup`, and so must a folder holding only a malformed x.json, which must also be named on standard error. With one good and one broken file, and a scripted `display_startup` that returns false, the status is 1 as well, but the scripted call must have been reached. A missing path should still give the message from `read_file_bounded`. The advance from one replay to the next needs a display, so it fits better in a test that can feed key presses.

@@ -22,10 +22,23 @@
 #include "platform/input.h"
 #include "video/display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A replay to watch, read and checked before the window opens, with the
+// bytes of the level it is played on.
+struct WatchedReplay {
+    std::string name;   // its file in the folder; empty for a replay given by itself
+    Replay replay;
+    std::vector<uint8_t> vrl;
+};
 
 // Starting the library seeds the random numbers, and the default
 // highscore table (kept when no vorp.hi is found) is drawn from them.
@@ -40,6 +53,27 @@
 int insert_score(int score)
 {
     return highscore_insert(score);
+}
+
+// Says on the terminal which replay of a folder is about to play, as in
+// "Replay 2 of 5: normal-003.json (level 3, 31 s left)".
+void print_replay_title(const WatchedReplay& watched, size_t place, size_t count)
+{
+    printf("Replay %zu of %zu: %s (level %d, %d s left)\n", place, count, watched.name.c_str(),
+           watched.replay.level, watched.replay.time_left);
+}
+
+// Plays the replays one after another. Leaving one goes on to the next; a
+// closed window ends them all.
+void watch_replays(const std::vector<WatchedReplay>& replays)
+{
+    for (size_t i = 0; i < replays.size(); i++) {
+        if (!replays[i].name.empty())
+            print_replay_title(replays[i], i + 1, replays.size());
+        replay_watch_alone(replays[i].replay, replays[i].vrl);
+        if (game.quit_requested)
+            break;
+    }
 }
 
 int shutdown(const MainLoopOps& ops)
@@ -101,38 +135,110 @@
     return 0;
 }
 
-// "--replay FILE": read and checked before the window opens, so a replay
-// that does not fit this game says so on the terminal.
-bool open_replay_option(const CommandLine& line, Replay& replay, std::vector<uint8_t>& vrl)
+// Adds the replay in the file at `path` to `replays` under `name`. False
+// when it cannot be read or does not fit this game; the reason is then on
+// standard error.
+bool open_replay_file(const std::string& path, const std::string& name, std::vector<WatchedReplay>& replays)
+{
+    WatchedReplay watched;
+    watched.name = name;
+    std::string text, error;
+    if (!read_file_bounded(path, REPLAY_FILE_LIMIT, "a replay", text, error)) {
+        fprintf(stderr, "vorp: %s\n", error.c_str());
+        return false;
+    }
+    if (!replay_from_json(text, watched.replay, error) ||
+        !replay_playable(watched.replay, watched.vrl, error)) {
+        fprintf(stderr, "vorp: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    replays.push_back(std::move(watched));
+    return true;
+}
+
+// The names of the ".json" files in the folder `dir`, sorted. The game
+// keeps its best attempts as <set>-NNN.json, so those come level by level.
+// False with the reason when the folder cannot be read.
+bool list_replay_files(const std::string& dir, std::vector<std::string>& names, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure), end;
+    while (!failure && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json")
+            names.push_back(file.filename().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = dir + ": cannot read (" + failure.message() + ")";
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Every replay of the folder `dir` that this game can play. The others,
+// such as those recorded under older rules, are named and left out; false
+// when none remains.
+bool open_replay_folder(const std::string& dir, std::vector<WatchedReplay>& replays)
+{
+    std::vector<std::string> names;
+    std::string error;
+    if (!list_replay_files(dir, names, error)) {
+        fprintf(stderr, "vorp: %s\n", error.c_str());
+        return false;
+    }
+    size_t left_out = 0;
+    for (const std::string& name : names) {
+        std::string path = (std::filesystem::path(dir) / name).string();
+        if (!open_replay_file(path, name, replays))
+            left_out++;
+    }
+    if (replays.empty()) {
+        fprintf(stderr, "vorp: %s: no replay to watch in this folder\n", dir.c_str());
+        return false;
+    }
+    if (left_out > 0)
+        fprintf(stderr, "vorp: %s: left out %zu of %zu replays\n", dir.c_str(), left_out, names.size());
+    printf("Replays in %s: %zu (Escape or Return goes on to the next)\n", dir.c_str(), replays.size());
+    return true;
+}
+
+// "--replay FILE|DIR": one replay, or those of a folder. All are read and
+// checked before the window opens, so a replay that does not fit this game
+// says so on the terminal.
+bool open_replay_option(const CommandLine& line, std::vector<WatchedReplay>& replays)
 {
     if (line.replay_missing) {
-        fprintf(stderr, "vorp: --replay needs a replay file\n");
+        fprintf(stderr, "vorp: --replay needs a replay file or a folder of replays\n");
         return false;
     }
     std::string error;
     // "replay=..." is the replay of a link (the browser page hands those
-    // on); anything else names a file.
+    // on); anything else names a file or a folder.
     std::string given = line.replay;
     size_t link_at = given.find("replay=");
     if (link_at != std::string::npos && (link_at == 0 || given[link_at - 1] == '#')) {
-        if (!replay_from_link(given.substr(link_at + 7), replay, error) || !replay_playable(replay, vrl, error)) {
+        WatchedReplay watched;
+        if (!replay_from_link(given.substr(link_at + 7), watched.replay, error) ||
+            !replay_playable(watched.replay, watched.vrl, error)) {
             fprintf(stderr, "vorp: %s\n", error.c_str());
             return false;
         }
+        replays.push_back(std::move(watched));
         return true;
     }
-    std::string text;
-    if (!read_file_bounded(line.replay, REPLAY_FILE_LIMIT, "a replay", text, error)) {
-        fprintf(stderr, "vorp: %s\n", error.c_str());
-        return false;
-    }
-    if (!replay_from_json(text, replay, error) || !replay_playable(replay, vrl, error)) {
-        fprintf(stderr, "vorp: %s: %s\n", line.replay, error.c_str());
-        return false;
-    }
-    // The same replay for the browser page, to hand on.
+    // A path that cannot be looked at is no folder here; reading it as a
+    // file then gives the reason.
+    std::error_code no_folder;
+    if (std::filesystem::is_directory(given, no_folder))
+        return open_replay_folder(given, replays);
+    if (!open_replay_file(given, "", replays))
+        return false;
+    // The same replay for the browser page, to hand on. A folder's replays
+    // go without: a link can be thousands of characters long.
     std::string link;
-    if (replay_to_link(replay, link, error))
+    if (replay_to_link(replays.back().replay, link, error))
         printf("As a link: index.html#replay=%s\n", link.c_str());
     else
         printf("No link: %s\n", error.c_str());
@@ -180,10 +286,9 @@
     bool debug = line.debug;
     if (int status = open_levels_option(line))
         return status;
-    Replay replay;
-    std::vector<uint8_t> replay_level;
+    std::vector<WatchedReplay> replays;
     bool watch = line.replay || line.replay_missing;
-    if (watch && !open_replay_option(line, replay, replay_level))
+    if (watch && !open_replay_option(line, replays))
         return 1;
     replay_keep_best = true;
 
@@ -199,7 +304,7 @@
     }
     ops.highscore_load();
     if (watch) {
-        replay_watch_alone(replay, replay_level);
+        watch_replays(replays);
         return shutdown(ops);
     }
     // A shared level opens at its start screen: no logos, no menu first.
